The out-of-memory test for strings promises that a refused operation leaves its string as it was, but it does not compare Length. An operation that miscounts while its buffer is refused can therefore pass, and callers are told to rely on the length to notice a refusal. The check should cover Length too, and a failure should show what differed, not just the resulting text.

The loop over the cases records three things before each operation: the text through Ptr(), the Str pointer and Capacity. It then compares the same three afterwards. Length is the remaining data member of cStr and is never looked at. The text comparison cannot stand in for it, because both sides of that comparison are read as C strings: they end at the terminating 0, whatever Length says. The contract in cStr.h is that a refused operation changes nothing, and it tells a caller who must know the outcome to check Resize's result or the length it expected. Length is therefore the member whose silent drift would hurt callers most.

Take the format case with a string of 40 characters and a longText of 300. Suppose AppendFormat raised Length to 340 and only then found the buffer refused. The text would still read as the same 40 characters, and Str and Capacity would be untouched. The present condition is then false on all three counts, so the loop accepts the case. With Length in the comparison, 40 against 340 makes the two states unequal and the child exits with status 1. When the operation really leaves the string alone, both states carry 40 and the loop goes on as before.

The failure message has a related weakness. It prints just the resulting text, so a change of buffer or Capacity is already reported as "changed the string to" followed by the text it had all along. A Length mismatch would read the same way. Merely adding a fourth local and a fourth comparison would catch the drift but leave that message misleading. I prefer a small StringState in the anonymous namespace that takes a snapshot of a cStr, compares whole snapshots and prints one. The loop takes one snapshot before the operation and one after, and on a mismatch it prints both under the name of the case.

The snapshot has to copy the text into a std::string, because an operation that wrongly edits in place would otherwise change the "before" side as well. The buffer is kept as a pointer and only compared and printed as an address, never read through, so it does no harm if a faulty operation has released it. Taking the snapshot inside the loop matters because several cases share a string, and each must be judged against the state it started from. The std::string copies come from the general heap, which the refusing allocator probably does not touch, since it replaces the heap for the pools; the present code already makes such a copy at the same point.

No new case is needed: the existing ones already run the operations, and the stricter comparison applies to each of them. Since the documented behaviour is that nothing changes, they should all still pass. What the test now pins down is that the text, Str, Length and Capacity all survive a refusal together.

@@ -47,6 +47,25 @@
     return count;
 }
 
+// Everything a refused operation must leave as it was. The text alone does not
+// show a wrong Length: it is read up to its terminating 0, whatever Length says.
+struct StringState {
+    std::string text;
+    const char* buffer;
+    int length;
+    int capacity;
+
+    explicit StringState(const cStr& s) : text(s.Ptr()), buffer(s.Str), length(s.Length), capacity(s.Capacity) {}
+
+    bool operator==(const StringState& other) const {
+        return text == other.text && buffer == other.buffer && length == other.length && capacity == other.capacity;
+    }
+    void Print(const char* when) const {
+        fprintf(stderr, "  %s: \"%s\", buffer %p, Length %d, Capacity %d\n", when, text.c_str(),
+                static_cast<const void*>(buffer), length, capacity);
+    }
+};
+
 }  // namespace
 
 // The heap refusing every request: the pools give null once their pages are
@@ -86,12 +105,13 @@
             {"format", &pooledString, [&](cStr& s) { s.AppendFormat("%s", longText.c_str()); }},
         };
         for (const Case& c : cases) {
-            const std::string before = c.string->Ptr();
-            const char* buffer = c.string->Str;
-            const int capacity = c.string->Capacity;
+            const StringState before(*c.string);
             c.operation(*c.string);
-            if (before != c.string->Ptr() || buffer != c.string->Str || capacity != c.string->Capacity) {
-                fprintf(stderr, "%s changed the string to \"%s\"\n", c.name, c.string->Ptr());
+            const StringState after(*c.string);
+            if (!(before == after)) {
+                fprintf(stderr, "%s changed the string\n", c.name);
+                before.Print("before");
+                after.Print("after");
                 std::exit(1);
             }
         }
